The frame pass-through tests leave two gaps. Frames sent with send_rx_frame are checked on a classic-checksum chip and with three data bytes, so a send path that ignored the chip's checksum model would go unnoticed. Answers fetched with send_tx_frame are checked with two-byte frames. Please cover sending on an enhanced-checksum chip, including a checksum given by the user, and sending full eight-byte frames. Cover answers of one and eight bytes too, including eight-byte answers with a wrong or missing checksum. Also check that ID, size and sent data reach the profile unchanged.

The test for sending builds its device with a plain TestDevice plugin, so it runs on the default constants, and TestDevice documents those as using the classic checksum. The comment beside the frame says the same: 0x55 0x93 0xE5 with ID 0x4A gives 0x31, like the classic row in checksum_data. All three rows share that chip and that data. They vary only whether the user supplies the checksum and whether the profile succeeds.

This leaves a real hole. The checksum model is one of the chip constants and applies to the frames passed through, so send_rx_frame has to respect it. If the send path computed a classic sum for every chip, the three present rows would still pass. A chip that expects the enhanced sum would then reject every frame sent to it, and a test of calculateChecksum on its own would not reveal that the send path went wrong.

The receiving test has a different limit. Its frame is always built from QByteArray(2, '\0'), and the final comparison reads exactly two bytes of frame.data. An error in the handling of any other length stays hidden there, for example a checksum taken from a fixed position. The interesting lengths are the smallest frame with data and the full frame of eight bytes, where the data array is completely used.

For sending, I make the checksum model and the data columns of the table and build the device with constantsWith, which is already used by other tests in this file. A separate test function for enhanced chips would repeat the setup and the checks on the call, the type and the result. The table form keeps one body, and every row goes through the same assertions.

Take 0x55 0x93 0xE5 with ID 0x4A. Today only the classic chip sends it, and 0x31 is expected. The sum without the ID is 0xCE; adding 0x4A gives 0x118, which folds to 0x19 and inverts to 0xE6. The enhanced row therefore expects 0xE6. A send path stuck on the classic model would hand over 0x31, and the comparison with sentChecksum would fail.

The full frame uses the bytes 0x01 to 0x08. They sum to 0x24, so the classic checksum is 0xDB. With ID 0x4A the sum is 0x6E, so the enhanced one is 0x91. No carry occurs in either sum, which is fine here, because the aim is the length and the choice of model on the send path and not the carry arithmetic.

The debug case needs an enhanced counterpart too. With debug set, the user's 0x12 has to go out as given, whatever the chip's model is. An implementation could honour debug in one branch and still overwrite the checksum in the other, and only a row that combines debug with the enhanced chip would catch that. The failing profile keeps its single row, since its result does not depend on the checksum model.

For receiving, I do not need another column. The data column holds what the frame contains afterwards, and its length is already the frame's size in the present rows, because the comparison covers two bytes. Building the frame from data.size() zero bytes makes that rule explicit and leaves the present rows as they are. The comment on the column has to say so, and the comment on untouched has to speak of a two-byte frame, since other frames start with other lengths.

The one-byte case pairs well with the short answer row. There the bytes 0x12 0xED fail because the frame expects two data bytes. Given to a one-byte frame, the same bytes are a whole answer: 0x12 inverts to 0xED, so the call succeeds and the frame holds 0x12. With the enhanced model the ID 0x92 joins the sum, 0x12 + 0x92 = 0xA4, and the valid checksum becomes 0x5B.

An answer of 0x01 to 0x08 needs the checksum 0xDB on a classic chip. On an enhanced one the sum is 0x24 + 0x92 = 0xB6, so the checksum is 0x49. Sending 0x49 to the classic chip must fail, with the eight bytes left in the frame for the user to see. The eight data bytes alone lack their checksum, so the answer is one byte short. ICommunication promises that the frame keeps its data when the answer is not whole, so that row expects eight zero bytes.

Both tests should also check what the profile is given. For sending, that is the ID 0x4A, the size and the data bytes, because a right checksum over a frame with altered content would still be a wrong frame. For receiving, the ID 0x92 and the size matter, since the size tells the profile how long an answer to expect. I write the byte comparison in place and add no shared helper: the test sources may be compiled together in a unity build, where a new file-level name could clash with one in another source.

Only tests change here, and no present check is dropped or loosened: the earlier rows keep their inputs and their expected results. I rely on the fake profile treating an eight-byte answer like a two-byte one, which is probably so, because the short answer row already makes it compare the answer with the frame's size. The enhanced expectations follow from the documented checksum rule, so a failure in one of the new rows would most likely point at the pass-through code itself.

@@ -219,13 +219,24 @@
 
 void TestFrames::rxFrameIsSentWithItsChecksum_data()
 {
+    QTest::addColumn<bool>("enhanced");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("debug");
     QTest::addColumn<bool>("profileResult");
     QTest::addColumn<int>("sentChecksum");
 
-    QTest::newRow("checksum computed") << false << true << 0x31;
-    QTest::newRow("checksum given by the user") << true << true << 0x12;
-    QTest::newRow("profile fails") << false << false << 0x31;
+    // With the ID 0x4A these bytes give 0x31 classic and 0xE6 enhanced, as in checksum_data.
+    const QByteArray three("\x55\x93\xE5");
+    // Bytes 1 to 8 sum to 0x24, which inverts to 0xDB. With the ID 0x4A added the sum is 0x6E,
+    // which inverts to 0x91.
+    const QByteArray full("\x01\x02\x03\x04\x05\x06\x07\x08");
+    QTest::newRow("checksum computed") << false << three << false << true << 0x31;
+    QTest::newRow("enhanced checksum computed") << true << three << false << true << 0xE6;
+    QTest::newRow("full frame") << false << full << false << true << 0xDB;
+    QTest::newRow("full frame, enhanced") << true << full << false << true << 0x91;
+    QTest::newRow("checksum given by the user") << false << three << true << true << 0x12;
+    QTest::newRow("checksum given by the user, enhanced") << true << three << true << true << 0x12;
+    QTest::newRow("profile fails") << false << three << false << false << 0x31;
 }
 
 void TestFrames::rxFrameIsSentWithItsChecksum()
@@ -233,17 +244,20 @@
     QFETCH(bool, debug);
     QFETCH(bool, profileResult);
     QFETCH(int, sentChecksum);
+    QFETCH(bool, enhanced);
+    QFETCH(QByteArray, data);
 
     FakeCommunication profile("USB-LIN Ferrocomm", "Ferrocomm", "1.1");
     // A non-zero sendError makes the fake profile's send fail.
     profile.sendError = profileResult ? 0 : 4;
-    TestDevice plugin;
+    TestDevice plugin(constantsWith(enhanced ? ChecksumModel::Enhanced : ChecksumModel::Classic));
     IDevice &device = plugin;
     device.set_communication_profiles({&profile});
     QVERIFY(device.get_communication_profiles(QString()));
-    LIN_FRAME_t frame = frameWith(QByteArray("\x55\x93\xE5"), 0x4A, LinFrameTx);
-    // With debug set, the user's 0x12 is sent as it is. Otherwise the checksum is computed over
-    // 0x55 0x93 0xE5 with ID 0x4A, giving 0x31, the same as the classic row in checksum_data.
+    LIN_FRAME_t frame = frameWith(data, 0x4A, LinFrameTx);
+    // With debug set, the user's 0x12 is sent as it is, whatever the chip's checksum model.
+    // Otherwise the checksum is computed over the row's data, and over the ID 0x4A as well when
+    // the chip is an enhanced one.
     frame.checksum = 0x12;
     frame.debug = debug;
 
@@ -253,6 +267,11 @@
     QCOMPARE(profile.calls, QStringList{"send 0"});
     QCOMPARE(profile.sentFrames.at(0).type, int32_t(LinFrameRx));
     QCOMPARE(int(profile.sentFrames.at(0).checksum), sentChecksum);
+    // The ID, the size and the data bytes reach the profile as the caller gave them.
+    QCOMPARE(int(profile.sentFrames.at(0).id), 0x4A);
+    QCOMPARE(int(profile.sentFrames.at(0).size), int(data.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(profile.sentFrames.at(0).data), data.size()),
+             data);
     QCOMPARE(frame.type, int32_t(LinFrameRx));
 }
 
@@ -261,9 +280,10 @@
     QTest::addColumn<bool>("enhanced");
     QTest::addColumn<QByteArray>("bus");        // what the chip sends: data, then checksum
     QTest::addColumn<bool>("result");
-    QTest::addColumn<QByteArray>("data");       // the frame's data afterwards
-
-    // The data the frame starts with; rows that fail before any byte is taken expect it unchanged.
+    QTest::addColumn<QByteArray>("data");       // the frame's data afterwards, as long as its size
+
+    // The data a two-byte frame starts with; its rows that fail before any byte is taken expect it
+    // unchanged.
     const QByteArray untouched(2, '\0');
     // 0x12 + 0x34 = 0x46, which inverts to 0xB9. With the ID 0x92 added the sum is 0xD8, which
     // inverts to 0x27.
@@ -280,6 +300,23 @@
     // One data byte with its own valid checksum, 0xED, still fails, because the frame expects two
     // data bytes, and nothing is copied.
     QTest::newRow("short answer") << false << QByteArray("\x12\xED") << false << untouched;
+    // For a frame of one data byte the same answer is whole. With the ID 0x92 added the sum is
+    // 0xA4, which inverts to 0x5B.
+    QTest::newRow("one byte") << false << QByteArray("\x12\xED") << true << QByteArray("\x12");
+    QTest::newRow("one byte, enhanced") << true << QByteArray("\x12\x5B") << true
+                                        << QByteArray("\x12");
+    // Bytes 1 to 8 sum to 0x24, which inverts to 0xDB. With the ID 0x92 added the sum is 0xB6,
+    // which inverts to 0x49.
+    const QByteArray full("\x01\x02\x03\x04\x05\x06\x07\x08");
+    QTest::newRow("full frame") << false << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\xDB")
+                                << true << full;
+    QTest::newRow("full frame, enhanced")
+        << true << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x49") << true << full;
+    QTest::newRow("full frame, wrong checksum")
+        << false << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x49") << false << full;
+    // Without its checksum the answer is one byte short, so nothing is copied.
+    QTest::newRow("full frame, checksum missing") << false << full << false
+                                                  << QByteArray(8, '\0');
 }
 
 void TestFrames::txFrameFollowsTheAnswer()
@@ -294,7 +331,8 @@
     IDevice &device = plugin;
     device.set_communication_profiles({&profile});
     QVERIFY(device.get_communication_profiles(QString()));
-    LIN_FRAME_t frame = frameWith(QByteArray(2, '\0'), 0x92, LinFrameRx);
+    // The frame starts with zero bytes, as many as the row expects it to hold afterwards.
+    LIN_FRAME_t frame = frameWith(QByteArray(data.size(), '\0'), 0x92, LinFrameRx);
 
     // QTEST compares the call's result with the result column of the current row.
     QTEST(device.send_tx_frame(frame), "result");
@@ -303,7 +341,10 @@
     // The frame was built as a receive frame and is turned into a transmit frame, in the caller's
     // copy too.
     QCOMPARE(frame.type, int32_t(LinFrameTx));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data), 2), data);
+    // The profile is asked with the caller's ID and for as many data bytes as the frame holds.
+    QCOMPARE(int(profile.sentFrames.at(0).id), 0x92);
+    QCOMPARE(int(profile.sentFrames.at(0).size), int(data.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data), data.size()), data);
 }
 
 void TestFrames::framesWithoutProfileFail()
